HAL_UART_Transmit repeats work while sending: the frame width is tested again for every character, and the endless time-out is tested again on every status poll. Both are fixed for the call. Make these paths leaner, with the same characters, time-outs and results, so that blocking transmission has more margin at high baud rates.

HAL_UART_Transmit computes nine_bits before its loop, yet the loop body branches on it for every character. It also tests ok twice per successful character, once in the break after wait_sr and once more in the loop condition. wait_sr does something similar on a smaller scale: every pass that finds the flag clear compares timeout_ms with HAL_MAX_DELAY before it looks at uwTick. Neither nine_bits nor timeout_ms can change during the call. An optimising compiler may hoist some of this, but the source should not depend on that.

I choose the frame width once and give each width its own loop, and I decide in wait_sr between an endless and a bounded wait before polling starts. The endless wait then reads only SR, and the bounded one reads SR and uwTick without the extra comparison. Dropping the final TC wait would save far more time for short messages, but the header promises that the function waits for transmission complete, so that wait stays. Fetching the next character before the TXE wait would shorten the path to DR a little more, but it complicates the loop for a small gain.

The order of register accesses matters. Each write to DR must still follow a read of SR that shows TXE, because that sequence also clears TC. Both loops therefore call wait_sr before every write and break on failure, which leaves ok false, so the TC wait is skipped and HAL_TIMEOUT is returned. A Timeout of 0 still succeeds if the flag is already set, since SR is read before the tick is compared. In nine-bit mode Size still counts characters, and pData advances by two bytes for each.

With eight-bit frames, Size 3 and bytes 0x41, 0x42, 0x43, the present loop tests nine_bits three times; the new code tests it once and writes the same three values to DR. With nine-bit frames without parity, bytes 0x34, 0x01 still give 0x134. The firmware's one-character call with a time-out of 0xFFFF takes the bounded wait, so its gain is small. A test should pin down the DR sequence for both widths, the time-out result when TXE stays clear, and an endless wait that ends once the flag is set.

@@ -12,8 +12,13 @@
 uint32_t baud_divider(uint32_t pclk, uint32_t baud) { return (pclk + baud / 2u) / baud; }
 
 bool wait_sr(const USART_TypeDef *usart, uint32_t flag, uint32_t start, uint32_t timeout_ms) {
+  if (timeout_ms == HAL_MAX_DELAY) {
+    while ((usart->SR & flag) == 0u) {
+    }
+    return true;
+  }
   while ((usart->SR & flag) == 0u) {
-    if (timeout_ms != HAL_MAX_DELAY && (uwTick - start) >= timeout_ms) return false;
+    if ((uwTick - start) >= timeout_ms) return false;
   }
   return true;
 }
@@ -70,16 +75,19 @@
       huart->Init.WordLength == UART_WORDLENGTH_9B && huart->Init.Parity == UART_PARITY_NONE;
 
   bool ok = true;
-  while (Size != 0u && ok) {
-    ok = wait_sr(usart, USART_SR_TXE, start, Timeout);
-    if (!ok) break;
-    if (nine_bits) {
+  if (nine_bits) {
+    for (; Size != 0u; --Size) {
+      ok = wait_sr(usart, USART_SR_TXE, start, Timeout);
+      if (!ok) break;
       usart->DR = (static_cast<uint32_t>(pData[0]) | (static_cast<uint32_t>(pData[1]) << 8)) & 0x1FFu;
       pData += 2;
-    } else {
+    }
+  } else {
+    for (; Size != 0u; --Size) {
+      ok = wait_sr(usart, USART_SR_TXE, start, Timeout);
+      if (!ok) break;
       usart->DR = *pData++;
     }
-    --Size;
   }
   ok = ok && wait_sr(usart, USART_SR_TC, start, Timeout);
   huart->gState = HAL_UART_STATE_READY;
